RecordingTab counts calls but keeps no order, and it ignores stopWork(). The tests therefore cannot tell whether a tab is set read-only before enter() runs, or saved before it is left, although the comment in the save test promises that second order. They also do not check that tabs end their background work before the window closes, or that a cancelled save question leaves the tab alone. Please cover these parts of the EditorTab contract, so that a window which calls a tab's hooks too late or not at all fails a test.

RecordingTab is the stand-in through which these tests see what the window asks of a tab. Today it counts enter(), save() and leave(), and it keeps the last value given to setReadOnly. That is enough to say how often something happened, but it says nothing about sequence. EditorTab also declares stopWork(), which has an empty default body, so a call to it on a RecordingTab disappears without a trace.

Sequence matters because the contract of EditorTab depends on it. Its header says that setReadOnly is called before enter(), since a tab needs to know whether to offer editing while it loads its data. It also says that stopWork() is called before the window closes or another data file opens, because work still running in the background must not outlive either. A window that broke one of these promises would still satisfy the present checks.

The viewer case shows this concretely. Suppose the window called enter() first and setReadOnly(true) afterwards. At the end of the click logic.entered is 2 and logic.readOnly holds true, so both present comparisons pass. With a call log emptied just before the click, the log would read enter, setReadOnly(true). The read-only call then sits at index 1 and enter at index 0, so a check that the first comes before the second is false and the test fails. In the right order the indices are 0 and 1, and it passes.

The save question has the same hole. The comment there says that answering Save calls save() once more and then leave(), but the lines below it compare only tab.saved with 3, tab.left with 1 and the visible tab with Home. A window that left the tab first and saved it afterwards would give the same two numbers. That order would be wrong for a real tab, since leave() is where it closes its auxiliary windows, and a save after that might work on state that is already gone.

I therefore give RecordingTab a list of calls, oldest first, and a small calledBefore helper that compares the first position of two entries. The helper requires both entries to be present. If the earlier call is missing, its index is -1 and the first condition fails. If the later one is missing, its index is -1 and no valid position is smaller than that. An absent hook therefore cannot make an ordering check pass by accident. The list stores setReadOnly together with its value, so that the viewer check asks for true before enter and not merely for some read-only call.

I considered comparing the whole list with an exact expected sequence. That would be shorter to read, but it would also forbid a harmless repeat, such as a second setReadOnly with the same value, which the header does not rule out. The pairwise check pins exactly what the contract states. The existing counters stay as they are, because exact counts remain the right tool for entered, saved and left.

The log has to be emptied at the right moments. In the Ctrl+S test several saves have already happened before the leave question, so an old save entry would come before any leave entry and the order check would hold whatever the window did. Clearing tab.calls just before the question is scripted limits the check to that one click. In the plugged-in tab test I clear logic.calls before the viewer enters, so the log then covers only the second entry.

Next comes leave() itself, for which I add a test with a plugged-in tab. When the save question is answered with Cancel, the step stays open, so leave() must not have run and tab.left must still be 0. Answering NoSave goes home, so tab.left becomes 1 while tab.saved stays 0, because discarding the changes must not reach the tab's save(). Entering once more and going back without changes needs no scripted answer, and it brings tab.left to 2.

For background work I add a stopped counter and a test that plugs in two tabs, Ban and KeJie. Only Ban is on show, so the test also catches a window that stops just the visible tab. The test calls stopBackgroundWork directly while the step is open and expects both tabs to hear of it. It also expects no save, no leave and Ban still visible, since stopWork() is documented to store nothing. It then goes home, resets both counters and closes the window with Ok, expecting both tabs to be told again.

I compare stopped with greater than zero and not with an exact number. The header promises that the call comes before the close, but it does not say that it comes once, and asking a tab twice to end its work does no harm. I also do not assert anything about a close that the user cancels, because whether work is stopped before or after the exit question is not settled by the contract. Going home before closing keeps the test to the plain exit question, which takes a single Ok.

Lifetime needs a little care. The window holds raw pointers to the logic it is given and does not own it. In the closing test I declare both recorders before the fixture, so that they are destroyed after the window. If teardown also stops the tabs' work, which is possible, it then reaches live objects.

None of this touches the program itself. The new expectations rest on what the EditorTab and MainWindow headers document, so they should hold as the window stands, though I still have to confirm that by running the suite. If one of the ordering checks failed, I would take that as a fault in the window and not as a reason to loosen the check.

@@ -36,13 +36,35 @@
     bool saveSucceeds = true;
     // Stays empty until setReadOnly is called, so a test can tell "never set" apart from false.
     std::optional<bool> readOnly;  // as the window last set it
-    void enter() override { ++entered; }
-    void setReadOnly(bool r) override { readOnly = r; }
+    int stopped = 0;               // calls of stopWork()
+    // The hooks called so far, oldest first; setReadOnly is listed together with its value.
+    QStringList calls;
+    // True when both calls are listed and the first `earlier` comes ahead of the first `later`.
+    bool calledBefore(const QString& earlier, const QString& later) const {
+        const auto at = calls.indexOf(earlier);
+        return at >= 0 && at < calls.indexOf(later);
+    }
+    void enter() override {
+        ++entered;
+        calls << "enter";
+    }
+    void setReadOnly(bool r) override {
+        readOnly = r;
+        calls << (r ? "setReadOnly(true)" : "setReadOnly(false)");
+    }
     bool save() override {
         ++saved;
+        calls << "save";
         return saveSucceeds;
     }
-    void leave() override { ++left; }
+    void leave() override {
+        ++left;
+        calls << "leave";
+    }
+    void stopWork() override {
+        ++stopped;
+        calls << "stopWork";
+    }
     // The window shows this text in lblStatus when the tab is entered.
     QString statusTip() const override { return "提示：录入班级"; }
 };
@@ -154,6 +176,34 @@
         QVERIFY(find<QPushButton>(w, "btnClose")->isVisible());
     }
 
+    // A tab hears leave() when the window does go home, not when the question is cancelled.
+    void aTabIsLeftOnlyWhenItsStepIsLeft() {
+        AppFixture f;
+        QVERIFY(f.start());
+        auto& w = f.window();
+        RecordingTab tab;
+        w.setEditorTab(karvela::ui_base::TabId::Ban, new QWidget, &tab);
+        w.show();
+        QTest::mouseClick(find<QToolButton>(w, "btnStep1"), Qt::LeftButton);
+        f.session().markDirty();
+        f.prompter().answer(Button::Cancel);
+        QTest::mouseClick(find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(w.visibleTab(), karvela::ui_base::TabId::Ban);
+        QCOMPARE(tab.left, 0);
+
+        // NoSave leaves the tab without asking it to save.
+        f.prompter().answer(Button::NoSave);
+        QTest::mouseClick(find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(w.visibleTab(), karvela::ui_base::TabId::Home);
+        QCOMPARE(tab.left, 1);
+        QCOMPARE(tab.saved, 0);
+
+        // Without changes no question comes, and the tab is left all the same.
+        QTest::mouseClick(find<QToolButton>(w, "btnStep1"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(tab.left, 2);
+    }
+
     void ctrlSSavesTheVisibleTabAndAFailedSaveStaysDirty() {
         AppFixture f;
         QVERIFY(f.start());
@@ -194,10 +244,13 @@
         f.session().user.type = session::UserType::Operator;
         // Answering Save to the leave question calls save() once more (3) and then leave() (1)
         // before the home page is shown.
+        // The earlier saves are dropped from the list, so the order is that of this click alone.
+        tab.calls.clear();
         f.prompter().answer(Button::Save);
         QTest::mouseClick(find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
         QCOMPARE(tab.saved, 3);
         QCOMPARE(tab.left, 1);
+        QVERIFY(tab.calledBefore("save", "leave"));
         QCOMPARE(w.visibleTab(), karvela::ui_base::TabId::Home);
     }
 
@@ -267,17 +320,20 @@
         QVERIFY(f.prompter().records().empty());
         // As an operator the tab is set writable, and Save is enabled.
         QCOMPARE(logic.readOnly, std::optional<bool>(false));
+        QVERIFY(logic.calledBefore("setReadOnly(false)", "enter"));
         QVERIFY(find<QPushButton>(w, "btnSave")->isEnabled());
         // The session was never marked dirty, so Cancel leaves without a save question and none is
         // scripted.
         QTest::mouseClick(find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
 
         // Entering again as a viewer sets the tab read-only, disables Save and shows the viewer
-        // refusal in lblReadOnly.
+        // refusal in lblReadOnly. The tab knows that it is read-only before it loads its data.
+        logic.calls.clear();
         f.session().user.type = session::UserType::Viewer;
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(logic.entered, 2);
         QCOMPARE(logic.readOnly, std::optional<bool>(true));
+        QVERIFY(logic.calledBefore("setReadOnly(true)", "enter"));
         QVERIFY(!find<QPushButton>(w, "btnSave")->isEnabled());
         QCOMPARE(find<QLabel>(w, "lblReadOnly")->text(), QString(session::kViewerRefusal));
     }
@@ -456,6 +512,34 @@
         QCOMPARE(summary->lines().value(4), QString("上次排课：2026-03-02 10:05"));
     }
 
+    // Background work ends before the window closes, in the hidden tabs as in the one on show.
+    void tabsStopTheirWorkBeforeTheWindowCloses() {
+        // Declared before the fixture, so both outlive the window that points to them.
+        RecordingTab ban, keJie;
+        AppFixture f;
+        QVERIFY(f.start());
+        auto& w = f.window();
+        w.setEditorTab(karvela::ui_base::TabId::Ban, new QWidget, &ban);
+        w.setEditorTab(karvela::ui_base::TabId::KeJie, new QWidget, &keJie);
+        w.show();
+        QTest::mouseClick(find<QToolButton>(w, "btnStep1"), Qt::LeftButton);
+        w.stopBackgroundWork();
+        QVERIFY(ban.stopped > 0);
+        QVERIFY(keJie.stopped > 0);
+        // Stopping stores nothing and keeps the step open.
+        QCOMPARE(ban.saved, 0);
+        QCOMPARE(ban.left, 0);
+        QCOMPARE(w.visibleTab(), karvela::ui_base::TabId::Ban);
+
+        // Closing from the home page asks the exit question alone, and stops both tabs again.
+        QTest::mouseClick(find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+        ban.stopped = keJie.stopped = 0;
+        f.prompter().answer(Button::Ok);
+        QVERIFY(w.close());
+        QVERIFY(ban.stopped > 0);
+        QVERIFY(keJie.stopped > 0);
+    }
+
     void closingWithUnsavedChangesCanBeCancelled() {
         AppFixture f;
         QVERIFY(f.start());
